The KR19 line search takes a coordinate from any section whose summed signal above background is greater than zero, however small it is. In a weak or empty section a noise bump therefore passes for a calibrant line, and its position goes to the caller like a real one. Images can carry variances, but the search ignores them. When an image has a variance for every element, a section should give a coordinate only if its line stands clearly above the noise, at three standard deviations or more. Images without variances must give the results they give today.

The decision whether a section holds a line rests mainly on `total`, the sum of the profile after the straight background has been taken off. At present the test is only that `total` is greater than zero. Noise around a flat background gives a positive sum about half the time, so that test says little about whether a line is there. The checks after it look at where the centroid falls and whether the net value there is positive, and a noise bump can pass them too.

The image record already holds what is needed to judge this. It has a `variances_exist` flag and a `variances` array laid out like the data, and the accumulation loop already computes the element index `k` for each pixel. I only need to sum the variances beside `sums` and `counts`, and then compare `total` with its own standard deviation.

The profile points do not all enter `total` with the same weight, because the background is built from the points at the two ends. The line runs through the mean of `ends` points on each side, so its sum over the `n` points is n / 2 times the sum of the two means. An end point therefore has the weight 1 - n / (2 ends), and every other point has the weight 1. Adding the point variances without these weights would understate the noise in most windows, since the error of the background is multiplied by the window's length.

A small example shows the effect. With a `half_width` of 3, `m` is 6 and `n` is 7, so one point is used at each end. Take the profile 10, 10, 11, 14, 11, 10, 10, averaged over two rows, with a variance of 10 for each pixel. The base is 10, the slope is 0, `total` is 6 and the centroid `p` is 3.5. That makes `i` equal to 4, where the net value is 4, so the present checks in this part of the loop let the section through.

Under the new rule each point of that profile has the variance 20 / 4 = 5. The end weight is 1 - 3.5 = -2.5, whose square is 6.25, so the variance of `total` is 5 × (2 × 6.25 + 5) = 87.5. The standard deviation is about 9.4 and three of them are about 28, so a `total` of 6 is rejected. If the same profile comes from 80 rows, the point variance is 0.125 and three standard deviations are about 4.4, so the section keeps its coordinate. The same shape is accepted or refused according to how well it was measured, which is the purpose of the change.

I considered a fixed minimum for `total`, or a minimum relative to the background. Either would depend on the scale and exposure of the image, and would also change the results for images that carry no variances. Estimating the noise from the scatter of the profile itself is another possibility, but a window of a few columns offers too few points for that, and the line itself would add to the scatter. The stored variances avoid both problems.

The limit of three standard deviations is a choice, so I give it a named constant. It is the usual level for calling a signal real, and it leaves strong calibrant lines alone. Adding a parameter would change the signature for every caller, which this feature does not justify. The calculation treats the pixels as independent. Neighbouring pixels of a regridded polar image are probably somewhat correlated, so the true noise can be a little higher than the estimate, and the comment at the constant says so.

The variance array may hold a single element instead of a full set, so the flag alone is not enough. I use the variances only when there are at least as many of them as there are data elements; otherwise the sums are never allocated or read, and the old decision stands. Division by zero is not a concern, because a profile with an empty column is dropped before the background is taken. Zero variances give a limit of zero, which a positive `total` always meets. I write the comparison so that a variance sum that is negative or not a number does not reject the section, since such a value tells nothing about the noise.

The number of background points now matters in two places, so I keep it in `ends` and let the background branch depend on it. The switch stays at `n` below 9. The extra table goes inside the existing `try`, so running out of memory there gives the same status as it does for the other two. The calibration calls `TVO_FIND_LINES`, and for images with variances it will receive fewer coordinates from weak rings. Whether its fit copes with a ring left with very few still has to be checked.

Tests should run the example profile with two rows and with 80 rows to a section, both with variances, and expect no coordinate from the first and one at the line's position from the second. The two-row image without variances should still give its coordinate, and so should one whose flag is set while the array holds a single element. A strong line with variances should give exactly the positions and intensities it gives without them. One case with `n` of 9 or more should pin the weight used when three points are averaged at each end.

@@ -20,6 +20,26 @@
 constexpr const char* kLinesPosition = "Subroutine TVO_FIND_LINES V0.1";
 // The sections are counted in fixed tables of this many entries.
 constexpr int32_t kKr19LineSearchMaxSections = 360;
+// In an image with variances, the net total of a section's profile has to
+// reach this many of its standard deviations to count as a line. The pixels
+// are taken as independent; where regridding has correlated them the true
+// noise is somewhat higher.
+constexpr float kKr19LineMinSignificance = 3.0f;
+
+// Whether each element of the image has its variance (the array may also
+// hold one element only).
+bool has_element_variances(const IMAGE_RECORD& data) {
+  return data.variances_exist && data.variances.size() >= data.data.size();
+}
+
+// The weight with which point j of an n-point profile enters the profile's
+// net total. The straight background through the means of the first and the
+// last `ends` points sums to n / 2 times the sum of the two means, so each
+// of those points loses n / (2 ends) of its own weight of 1.
+float net_total_weight(int32_t j, int32_t n, int32_t ends) {
+  if (j > ends && j <= n - ends) return 1.0f;
+  return 1.0f - static_cast<float>(n) / static_cast<float>(2 * ends);
+}
 
 // The shared argument checks; 0 when all pass, else the fault.
 int32_t line_search_fault_of(const IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment, int32_t num_sections,
@@ -85,9 +105,13 @@
   const int32_t n = m + 1;
   std::vector<float> sums;
   std::vector<float> counts;
+  // The summed variances of the pixels; empty for an image without them.
+  const bool with_variances = has_element_variances(data);
+  std::vector<float> variance_sums;
   try {
     sums.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(sections), 0.0f);
     counts.assign(sums.size(), 0.0f);
+    if (with_variances) variance_sums.assign(sums.size(), 0.0f);
   } catch (const std::bad_alloc&) {
     return status_fail(status, TVO_BASE + 1002, kLinePosition);
   }
@@ -132,6 +156,7 @@
       }
       sums[at(x - c0 + 1, s)] += data.data[k];
       counts[at(x - c0 + 1, s)] += 1.0f;
+      if (with_variances) variance_sums[at(x - c0 + 1, s)] += data.variances[k];
       ++pixels[static_cast<std::size_t>(s)];
     }
   }
@@ -158,8 +183,10 @@
     float base = 0.0f;
     float centre = 0.0f;
     float slope = 0.0f;
+    // The number of profile points averaged at either end.
+    const int32_t ends = n < 9 ? 1 : 3;
     const auto P = [&](int32_t j) { return profile[static_cast<std::size_t>(j)]; };
-    if (n < 9) {
+    if (ends == 1) {
       base = P(1);
       centre = 0.5f;
       slope = (P(n) - P(1)) / static_cast<float>(m);
@@ -178,6 +205,19 @@
       moment += position * r;
     }
     if (!(total > 0.0f)) continue;
+    if (with_variances) {
+      // A profile point is the mean of c pixels, so its variance is their
+      // summed variance over c squared.
+      float total_variance = 0.0f;
+      for (int32_t j = 1; j <= n; ++j) {
+        const float c = counts[at(j, s)];
+        const float weight = net_total_weight(j, n, ends);
+        total_variance += weight * weight * variance_sums[at(j, s)] / (c * c);
+      }
+      // A bump within the noise is no line. A variance that is negative or
+      // not a number says nothing of the noise and rejects no section.
+      if (total < kKr19LineMinSignificance * std::sqrt(total_variance)) continue;
+    }
     const float p = moment / total;
     const int32_t i = static_cast<int32_t>(p) + 1;
     if (!(i > 1 && i < n) || !(net[static_cast<std::size_t>(i)] > 0.0f)) continue;
